The test that ends a sequence early by completing or killing it handles both cases with one boolean, which it consults again in the trace label, in the branch that ends the sequence and in four of its checks. A reader has to collect the kill results from half of each conditional. Each case's action and expected results should be readable in one place, with the same checks still made.

The test `CompleteRunsWhatIsLeftOnceAndKillRunsNothing` loops over `{true, false}`, and `complete` then stands for three things: the trace label, the choice between `s.Complete()` and `s.Kill()`, and the expected values of `a`, `b`, `passed` and `completions`. That makes six places that each decide on the same flag. To learn what a kill should leave behind, I have to read the second half of four conditional expressions, and a swapped pair of values in one of them would be easy to miss.

I want the body to describe one scenario and the differences to sit in data. A small local struct, `Ending`, holds the label, the member function that ends the sequence, the two expected values and the two expected counts. Both `Complete` and `Kill` are public members of `Tween` that take nothing and return nothing, so a `void (Tween::*)()` can hold either of them. `Sequence` derives publicly from `Tween`, so the call works directly on `s`. Designated initializers put a name beside each number, because a bare row such as 0.5, -1, 0, 0 would only be a new puzzle.

Splitting the test in two would also remove the flag, but it would repeat the setup and the late `Complete` and `Kill` calls that must have no effect. Those calls are the same in both cases, so sharing the body is worthwhile. A helper in the fixture would move the scenario away from the only test that needs it. I therefore keep the struct and its two entries inside the test, and the comment explaining the values moves next to them.

In the complete case, the sequence has run for 0.5 s when it is ended. Today `complete` is true, so the checks expect `a` at 1, `b` at 1, one passed call and one completion; the first entry states the same four numbers. In the kill case, today's conditionals give 0.5 for `a`, -1 for `b` and zero for both counts, and the second entry states exactly these. The -1 is the initial value of `b`, which shows that the second ramp has never written. The order also stays the same, with complete first and kill second, and the trace labels are still "complete" and "kill".

`a`, `b`, `passed` and `completions` are declared inside the loop body, so neither case sees what the other left, and that has to remain so. The check that the sequence is inactive applies to both cases alike, so it needs no field. The comparisons keep their form too: `EXPECT_FLOAT_EQ` for the ramp values and `EXPECT_EQ` for the counts. The test should go on pinning down that ending a sequence twice changes nothing, whichever way it ended first. No new case is needed, because the behaviour under test is unchanged.

@@ -122,31 +122,38 @@
 }
 
 TEST_F(TweenSequences, CompleteRunsWhatIsLeftOnceAndKillRunsNothing) {
-  for (bool complete : {true, false}) {
-    SCOPED_TRACE(complete ? "complete" : "kill");
+  // One way of ending the sequence early, with what it must leave behind.
+  struct Ending {
+    const char* name;
+    void (Tween::*end)();
+    float a, b;
+    int passed, completions;
+  };
+  // Complete takes even the part that has not begun to its end; Kill leaves a where 0.5 s brought
+  // it and b untouched.
+  const Ending endings[] = {
+      {.name = "complete", .end = &Tween::Complete, .a = 1.f, .b = 1.f, .passed = 1, .completions = 1},
+      {.name = "kill", .end = &Tween::Kill, .a = 0.5f, .b = -1.f, .passed = 0, .completions = 0},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
     float a = -1.f, b = -1.f;
     int passed = 0, completions = 0;
     Sequence s = tweens.MakeSequence();
     s.Append(Ramp(a, 1.f)).AppendCall([&] { ++passed; }).Append(Ramp(b, 1.f));
     s.WhenDone([&] { ++completions; });
     Run(0.5f);
-    if (complete) {
-      s.Complete();
-    } else {
-      s.Kill();
-    }
+    (s.*ending.end)();
     // Both calls reach a sequence that has already ended and must change nothing: no second
     // completion, and no value moved after a kill.
     s.Complete();
     s.Kill();
     Run(2.f);
     EXPECT_FALSE(s.IsActive());
-    // Complete takes even the part that has not begun to its end; Kill leaves a where 0.5 s
-    // brought it and b untouched.
-    EXPECT_FLOAT_EQ(a, complete ? 1.f : 0.5f);
-    EXPECT_FLOAT_EQ(b, complete ? 1.f : -1.f);
-    EXPECT_EQ(passed, complete ? 1 : 0);
-    EXPECT_EQ(completions, complete ? 1 : 0);
+    EXPECT_FLOAT_EQ(a, ending.a);
+    EXPECT_FLOAT_EQ(b, ending.b);
+    EXPECT_EQ(passed, ending.passed);
+    EXPECT_EQ(completions, ending.completions);
   }
 }
 
